Where wchar_t has 16 bits, half a surrogate pair passes through this unit unnoticed. EncodeText hands it to the locale's converter, although the same text is refused where wchar_t has 32 bits, and DecodeWords can return words that contain one. Half a pair stands for no character, so the outcome must not depend on the width of wchar_t. Both functions should return nullopt for such text on either width, while complete pairs keep working. DecodeWords should also follow IsWordSeparator and never treat a surrogate as whitespace. Results with a 32-bit wchar_t should stay as they are.

The unit moves text between UTF-16 and wchar_t, and the width of wchar_t decides what a surrogate means on the wide side. With 32 bits, one wchar_t holds a whole character and a surrogate value is always wrong there. With 16 bits, the wide string is itself UTF-16, so a surrogate is right in a pair and wrong alone. The present code treats the first case carefully and skips the second.

In ToWide, the first branch of the loop is taken whenever sizeof(wchar_t) is 2, and it pushes the unit without looking at it. The branch that returns nullopt for half a pair comes later in the same chain, so a 16-bit build can't reach it. The comment there says that the whole text is refused rather than altered, but that holds for the 32-bit build alone.

FitsUtf16 has the same hole in the other direction. Its return expression starts with sizeof(wchar_t) == 2, so on a 16-bit build it accepts every value. DecodeWords relies on it just before it builds the words, and AppendUtf16 then copies each unit as it stands. If the converter yields a lone half, that half ends up in a word.

Take the text made of the units 0x0061 and 0xD83D. With a 32-bit wchar_t, ToWide pushes 0x61, finds no low half after 0xD83D and returns nullopt. With a 16-bit wchar_t, it returns a wide string with both units, and the outcome then rests on what the converter does with 0xD83D, probably an error or a substitute depending on the library. With the new check, both widths return nullopt before any conversion starts.

For decoding, suppose that a 16-bit converter yields 0x0031 and then 0xDC00. Today FitsUtf16 is true for both, and the result is one word that ends in a lone low half. In the new code the text as a whole is examined, 0xDC00 has no high half before it, and DecodeWords returns nullopt. If the converter yields 0xD83D and 0xDE00 instead, the pair is complete and the word still holds U+1F600.

The second example shows why FitsUtf16 can't stay a test of one character. Whether 0xDC00 is acceptable in a 16-bit string depends on the unit before it, and a predicate passed to std::all_of sees one element at a time. Simply dropping the sizeof condition would be worse than the present state, because it would refuse every complete pair on a 16-bit build. So FitsUtf16 takes the whole wide text and chooses its rule by width.

The pairing rule itself is needed for a char16_t text in ToWide and for a wchar_t text in FitsUtf16. I write it once, as the template HasLoneSurrogate over std::basic_string_view. It passes over ordinary units, accepts a high half followed at once by a low half, and reports anything else in the surrogate range. It covers a high half at the end of the text, two high halves in a row and a low half that comes first.

With HasLoneSurrogate called at the top of ToWide, the loop gets simpler. A unit is copied if wchar_t has 16 bits or the unit is no surrogate. Otherwise the unit must be a high half with its low half next, so the loop can combine them and skip the second one without testing the bounds again. The arithmetic is unchanged: 0xD83D and 0xDE00 still give 0x1F600. The cost is one more pass over the text, which hardly matters next to the locale conversion.

Nothing may change for a 32-bit wchar_t. There the present FitsUtf16 accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The new lambda accepts values up to 0x10FFFF that are no surrogates, which is the same set. Two wide characters 0xD83D and 0xDE00 in a row therefore stay refused on that width, since a 32-bit converter has no reason to produce a pair. ToWide also refuses exactly the texts that it refuses now, only before the loop instead of inside it.

Whitespace belongs to the same problem. IsWordSeparator declines to ask the locale about a surrogate, but DecodeWords passes every wide character to ctype.is, including the halves that a 16-bit wchar_t holds. If a ctype facet called such a half a space, DecodeWords would drop it and leave the other half alone in a word, after the validity check had already passed. I don't expect common facets to do that, but the two functions ought to agree by construction. ParamEditModel trims and splits its text with IsWordSeparator, so its idea of a separator should match the reading of a file. Both functions therefore go through one helper, IsSpace, which holds the surrogate rule and its comment.

The two directions have to change together. The parameter file code decodes with DecodeWords and saves with EncodeText, and a fuzz target encodes the values that it has just decoded. If only the encoding side refused lone halves, a 16-bit build could accept a file and then fail to save what it had read. With both sides strict, surrogates alone can't cause that mismatch. Callers already have to deal with nullopt from both functions, so no signature needs to change.

Some comments need care as well. The one above AppendUtf16 speaks of a character that passed FitsUtf16, and from now on it is the text that passes. The one in the word loop says that whitespace is tested before any split into surrogates, which is not accurate when the converter has already delivered halves. I reword both so that they hold for either width.

Tests should pin down the cases that don't depend on width: EncodeText returns nullopt for a lone high half at the end, for a high half followed by a letter, for a low half alone and for a pair in the wrong order. IsWordSeparator should be false for 0xD800 and 0xDFFF. A complete pair should survive encoding and decoding in a UTF-8 locale, as far as the platform's converter supports characters past U+FFFF. The decoding side on a 16-bit build is best tested with a locale that carries a small custom converter facet which yields a lone half, because a real converter may never produce one.

@@ -10,7 +10,34 @@
 
 using Converter = std::codecvt<wchar_t, char, std::mbstate_t>;
 
-// Expects a character that passed FitsUtf16; a larger one would give wrong surrogates.
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Whether UTF-16 text holds half a pair without its other half. Only a high half followed at once
+// by a low half makes a character.
+template <typename Char>
+bool HasLoneSurrogate(std::basic_string_view<Char> text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<char32_t>(text[i]);
+        if (!IsSurrogate(code)) continue;
+        if (!IsHighSurrogate(code) || i + 1 == text.size()) return true;
+        if (!IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) return true;
+        // The low half belongs to this pair and is not looked at again.
+        ++i;
+    }
+    return false;
+}
+
+// Expects a character of a text that passed FitsUtf16; a larger one would give wrong surrogates.
 void AppendUtf16(std::u16string& out, wchar_t c) {
     const auto code = static_cast<char32_t>(c);
     // A 16-bit wchar_t already holds UTF-16 units, so halves of pairs go through one by one.
@@ -24,31 +51,37 @@
     }
 }
 
-// Whether UTF-16 can hold the character: glibc's UTF-8 converter also yields values past
-// U+10FFFF, and a 32-bit wchar_t can hold a surrogate's value.
-bool FitsUtf16(wchar_t c) {
-    const auto code = static_cast<char32_t>(c);
-    return sizeof(wchar_t) == 2 || code < 0xD800 || (code >= 0xE000 && code <= 0x10FFFF);
+// Whether UTF-16 can hold the text: glibc's UTF-8 converter also yields values past U+10FFFF,
+// and a 32-bit wchar_t can hold a surrogate's value. A 16-bit wchar_t holds UTF-16 units, where
+// surrogates are right as long as they come in pairs.
+bool FitsUtf16(std::wstring_view wide) {
+    if (sizeof(wchar_t) == 2) return !HasLoneSurrogate(wide);
+    return std::all_of(wide.begin(), wide.end(), [](wchar_t c) {
+        const auto code = static_cast<char32_t>(c);
+        return code <= 0x10FFFF && !IsSurrogate(code);
+    });
+}
+
+// A surrogate is only half a character, so the locale is not asked about it.
+bool IsSpace(wchar_t c, const std::ctype<wchar_t>& ctype) {
+    return !IsSurrogate(static_cast<char32_t>(c)) && ctype.is(std::ctype_base::space, c);
 }
 
 std::optional<std::wstring> ToWide(std::u16string_view text) {
+    // Half a pair stands for no character, so the whole text is refused rather than altered.
+    if (HasLoneSurrogate(text)) return std::nullopt;
     std::wstring wide;
     wide.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (sizeof(wchar_t) == 2) {
+        if (sizeof(wchar_t) == 2 || !IsSurrogate(static_cast<char32_t>(c))) {
             wide.push_back(static_cast<wchar_t>(c));
-        } else if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // The reverse of AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The second half is then skipped.
+        } else {
+            // After the check above this is a high half with its low half next. The reverse of
+            // AppendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The second
+            // half is then skipped.
             wide.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00)));
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // Half a pair stands for no character, so the whole text is refused rather than
-            // altered.
-            return std::nullopt;
-        } else {
-            wide.push_back(static_cast<wchar_t>(c));
         }
     }
     return wide;
@@ -71,14 +104,14 @@
     if (result != Converter::ok || !complete) return std::nullopt;
     wide.resize(static_cast<size_t>(toNext - wide.data()));
     // Has to come before the words are built, because AppendUtf16 doesn't check its input.
-    if (!std::all_of(wide.begin(), wide.end(), FitsUtf16)) return std::nullopt;
+    if (!FitsUtf16(wide)) return std::nullopt;
 
     std::vector<std::u16string> words;
     std::u16string word;
     for (wchar_t c : wide) {
-        // Whitespace is tested on the wide character, before any split into surrogates. Runs of it
+        // Whitespace is tested on the wide character, before AppendUtf16 may split it. Runs of it
         // yield no empty words, as a word is stored only when it has content.
-        if (ctype.is(std::ctype_base::space, c)) {
+        if (IsSpace(c, ctype)) {
             if (!word.empty()) words.push_back(std::move(word));
             // A moved-from string has unspecified contents, so it is cleared before the next word.
             word.clear();
@@ -92,9 +125,7 @@
 }
 
 bool IsWordSeparator(char16_t c, const std::locale& locale) {
-    // A surrogate is only half a character, so the locale is not asked about it.
-    if (c >= 0xD800 && c < 0xE000) return false;
-    return std::use_facet<std::ctype<wchar_t>>(locale).is(std::ctype_base::space, static_cast<wchar_t>(c));
+    return IsSpace(static_cast<wchar_t>(c), std::use_facet<std::ctype<wchar_t>>(locale));
 }
 
 std::optional<std::string> EncodeText(std::u16string_view text, const std::locale& locale) {
